The output fuzz target runs the program once per input and stops. If a failed write or an unusable output left something behind in the run-time library's globals, only a later, unrelated input would trip over it, and the saved crash input would not reproduce the fault. We want each input to show by itself that the library restarts cleanly. However its run ends, a run without failures on the same titles must then pass the full checks, and the original scenario must give the same report again. A violation should say which run broke. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput decodes the input, builds one FakeSystem, calls RunProgram once and compares the outcome with what a correct stream makes. After that it returns 0, whether the output was unusable, every write succeeded or a scripted write failed. Nothing in the function looks at the state in which the program leaves the process.

That state matters because the run-time library keeps everything in globals that RtlStart sets up, and its header promises that it can be restarted by the unit tests. The failure path touches a good part of those globals: IoResult holds the code, ExitCode becomes 1, and the output stream may still hold text that never reached the handle. If RtlStart missed one of them, the run that fails would look perfectly correct, and the run after it would be wrong.

The fuzzer does execute many inputs in one process, so such a leak could surface by chance in a later input. The input saved as the crash would then be the victim and not the cause. Replayed alone in a new process it would pass, and whoever investigates would have nothing to work from. The cause and the effect have to sit inside one input.

So I want three runs per input. The first is the scripted run as it is today. The second uses the same titles without any failure, and it has to satisfy the same properties as any other run. The third repeats the script. The second run exposes a stale result code, a stale exit status or stale output text. It cannot say much about the standard error stream, because a run without failures has no report to write, and that is why the third run is needed.

For the second run I choose the output type on purpose. If the first run used FILE_TYPE_CHAR, the second uses FILE_TYPE_DISK; otherwise the second uses FILE_TYPE_CHAR. The expected sizes of the writes probably depend on whether the output is a character device, so a device type remembered from the first run would show up as wrong write sizes. Repeating the same type would hide exactly that mistake. The choice also means that an input with FILE_TYPE_UNKNOWN is followed by a run on a usable output, where real lines have to arrive.

An alternative is to let the input describe a whole sequence of runs, each with its own type, failure and titles. That would explore more combinations, but it changes how the bytes are read, and any input kept from earlier fuzzing would then mean something else. Deriving the additional runs from the same decoded values leaves the layout alone: the type byte, the two bytes for the failing call, the code byte, and then the titles with their two-byte lengths.

To run the checks three times without copying them, I turn the body that runs and checks the program into a helper, CheckRun, and leave only the decoding in the entry point. CheckRun builds its own FakeSystem from the titles, the type and the failure, so no log, counter or written text can pass from one run to the next through the fake. Whatever does carry over must then come from the program's own globals, or from the fake's own globals if it has any. CheckRun returns the text that reached standard error, which is all that the final comparison needs.

The marker for "none fails" needs some care. In the input it is 0xFFFF, and it is also compared with the number of expected writes. Inside the helper I prefer a value that no call number reaches, so the decoder maps 0xFFFF to NoFailure, which is the largest unsigned value. An input with 0xFFFF still scripts no failure, and every other value still scripts a failure at that call number.

Take the bytes 03 FF FF 00 02 00 61 62. They decode to FILE_TYPE_UNKNOWN, no failing write, code 112 and the single title "ab". At present there is one run, the checks require that nothing is written and that standard error contains "I/O error 105.", and the function returns. With the new flow the same first run happens, then "ab" is listed on a FILE_TYPE_CHAR output and must come out as a full success, and then the unusable output is tried again and must produce an identical report. An IoResult of 105 left over from the first run would now fail the second run within this very input.

Take 00 00 00 00 02 00 61 62 as the other case. It decodes to FILE_TYPE_DISK, write 0 failing, code 112 and again the title "ab". At present the failures list is {{0, 112}}, the message for code 112 is looked up in the error text, and the function ends. In the new flow the second run has an empty failures list and a FILE_TYPE_CHAR output, so a line left in the buffer by the failed write would appear in front of the new one. The third run uses {{0, 112}} on FILE_TYPE_DISK once more.

Comparing the whole report between the first and the third run is stricter than searching for the message. FormatIoReport takes the code and the offset from the load address, and both should be the same for the same scenario in one process, so the two texts should match byte for byte. When neither run fails, both texts are probably empty and the comparison is trivially true. A lost, doubled or mixed report after a restart would break it.

With three runs per input, "property violated" alone no longer tells enough. The abort message therefore also names the run: first, healthy or repeated. I keep the beginning of the message as it is and put the run after the property. The price of all this is about three times the work per input, which seems acceptable because each run is driven by a small fake, and in return one saved input is enough to reproduce a bad restart.

@@ -2,6 +2,9 @@
 // titles (any bytes, any length), the output handle's file type, and which
 // WriteFile call fails with which code. Checks the bytes and call sizes
 // that reach the handle, and that a failure stops everything after it.
+// Each input makes three runs in one process: the one it describes, one on
+// the same titles where nothing fails, and the first again. All are checked
+// in full, so state that survives a restart shows within a single input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,12 @@
 
 namespace {
 
+// The run being checked, named when a property is violated.
+const char *CurrentRun = "";
+
 void Check(bool holds, const char *what) {
     if (!holds) {
-        fprintf(stderr, "property violated: %s\n", what);
+        fprintf(stderr, "property violated: %s (%s run)\n", what, CurrentRun);
         abort();
     }
 }
@@ -24,26 +30,20 @@
     size_t line;  // the window during whose line it happens; titles.size() at the end
 };
 
-} // namespace
+// In place of a WriteFile call number: no call fails.
+const unsigned NoFailure = ~0u;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4)
-        return 0;
-    const DWORD types[] = {FILE_TYPE_DISK, FILE_TYPE_CHAR, FILE_TYPE_PIPE, FILE_TYPE_UNKNOWN};
+// Runs the program on a fresh system with these titles and this type of
+// output, whose given WriteFile call fails with the given code. Checks the
+// outcome and returns what reached standard error.
+std::string CheckRun(const char *name, const std::vector<std::string> &titles, DWORD type,
+                     unsigned failing, DWORD code) {
+    CurrentRun = name;
     FakeSystem system;
-    system.output.type = types[data[0] % 4];
-    unsigned failing = data[1] | data[2] << 8;  // 0xFFFF: none fails
-    DWORD code = data[3] == 0 ? 112 : data[3];
-    if (failing != 0xFFFF)
+    system.output.type = type;
+    system.titles = titles;
+    if (failing != NoFailure)
         system.output.failures = {{failing, code}};
-    // Titles: a two-byte length (mod 320), then that many bytes.
-    for (size_t at = 4; at + 1 < size;) {
-        size_t length = (data[at] | data[at + 1] << 8) % 320;
-        at += 2;
-        length = std::min(length, size - at);
-        system.titles.emplace_back(reinterpret_cast<const char *>(data + at), length);
-        at += length;
-    }
     UINT status = RunProgram(system);
 
     // The lines and the writes a correct stream makes.
@@ -85,7 +85,7 @@
         Check(system.output.writeCalls == 0, "nothing is written to it");
         Check(fetched == (any ? firstLine + 1 : system.titles.size()), "windows examined");
         Check(!any || system.error.written.find("I/O error 105.") != std::string::npos, "105");
-        return 0;
+        return system.error.written;
     }
     if (failing >= writes.size()) {
         Check(status == 0, "success");
@@ -94,7 +94,7 @@
         for (size_t i = 0; i < writes.size(); i++)
             Check(system.output.writes[i] == writes[i].bytes, "the size of each write");
         Check(fetched == system.titles.size(), "every window examined");
-        return 0;
+        return system.error.written;
     }
     size_t kept = 0;
     for (unsigned i = 0; i < failing; i++)
@@ -110,5 +110,38 @@
     std::string message(report, FormatIoReport(report, sizeof report, code, 0));
     message = message.substr(message.find("\r\n"));
     Check(system.error.written.find(message) != std::string::npos, "the failing call's code");
+    return system.error.written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4)
+        return 0;
+    const DWORD types[] = {FILE_TYPE_DISK, FILE_TYPE_CHAR, FILE_TYPE_PIPE, FILE_TYPE_UNKNOWN};
+    DWORD type = types[data[0] % 4];
+    unsigned failing = data[1] | data[2] << 8;
+    if (failing == 0xFFFF)
+        failing = NoFailure;
+    DWORD code = data[3] == 0 ? 112 : data[3];
+    // Titles: a two-byte length (mod 320), then that many bytes.
+    std::vector<std::string> titles;
+    for (size_t at = 4; at + 1 < size;) {
+        size_t length = (data[at] | data[at + 1] << 8) % 320;
+        at += 2;
+        length = std::min(length, size - at);
+        titles.emplace_back(reinterpret_cast<const char *>(data + at), length);
+        at += length;
+    }
+    std::string report = CheckRun("first", titles, type, failing, code);
+
+    // However that run ended, the next one starts clean. Its output is of
+    // another type, so that a remembered type shows in the write sizes.
+    DWORD other = type == FILE_TYPE_CHAR ? FILE_TYPE_DISK : FILE_TYPE_CHAR;
+    CheckRun("healthy", titles, other, NoFailure, 0);
+
+    // Only a run that fails again shows that the reporter restarts too.
+    std::string again = CheckRun("repeated", titles, type, failing, code);
+    Check(again == report, "the same report as the first time");
     return 0;
 }
